The GUI setter tests switch the capture directory while frames are being written, but they ignore whether each switch was accepted, and they never try a directory the session must refuse. Have the tests confirm that every good switch is accepted. Also pin down that refusing an over-long directory during a capture leaves the run, its directory and its files undisturbed, because a user can make that mistake mid-recording.

SetWorkDir reports its outcome: 1 when the directory is taken, 0 when it is refused and nothing changes. The existing loops call it once per step and then 200 times in quick succession, and they discard the result each time. If the session wrongly refused one of those calls, the loop would carry on with the previous directory and nothing at that point would say so. The refusing half of the contract matters just as much while the streaming thread is naming files, and these tests do not exercise it.

For the accepted half, I wrap the two existing calls in EXPECT_EQ with 1. The order and arguments of the setter calls stay as they are, so the race these loops provoke is the same. EXPECT is better than ASSERT here, because a single refusal should not hide what the rest of the run does. For example, with i = 3 the call passes other. If the session returned 0 today, the value would vanish and the loop would go on. With the check, the same 0 is reported as a failure on that line.

For the refused half, I need a directory that is certain to be refused. The session documents kMaxWorkDirLen, which is 245, and refuses anything longer. A missing directory would probably be refused too, but the length limit is the rule that is written down. I therefore build a name with a 250-character component under root and really create it, so its length is the only reason left to refuse it. With a root such as /tmp/ulmora-sg-abc123, which has 21 characters, the path comes to 273 characters including both slashes. An ASSERT_GT guards that premise in case the limit is raised one day. Because the directory exists, an empty listing afterwards also means something: files could have landed there.

The new case offers that directory 20 times, expects 0 each time, and waits for one more file after each refusal, so the refusals are spread over a live capture. AwaitFiles also returns when the run has ended, so I check separately that bCapture is still 1. I compare WorkDir() with the text read before the first refusal rather than with capDir, since the session may keep a resolved form of the path.

After the streamer stops, the file count must equal nCaptured, and the frame numbers must follow each other without a gap. I set the frames delay to 0 explicitly, so consecutive numbers are the right expectation: files for frames 7, 8 and 9 pass, while 7 and 9 without 8 would show that a refusal cost a picture. I do not pin the first frame number, because it has nothing to do with the refusal.

@@ -109,12 +109,12 @@
       AwaitFiles(sg, 3);
       sg.SetSourceName(s.source, kSourceDevice);
       sg.SetCapFormat(s.format);
-      sg.SetWorkDir(s.otherDir ? other.c_str() : capDir.c_str());
+      EXPECT_EQ(sg.SetWorkDir(s.otherDir ? other.c_str() : capDir.c_str()), 1);
     }
     // Changes faster than files are written: every record is still whole.
     for (int i = 0; i < 200; ++i) {
       sg.SetCapFormat(i % 2 ? "a%f" : "bb%t");
-      sg.SetWorkDir(i % 3 ? capDir.c_str() : other.c_str());
+      EXPECT_EQ(sg.SetWorkDir(i % 3 ? capDir.c_str() : other.c_str()), 1);
     }
   }
   AwaitFiles(sg, 3);
@@ -137,6 +137,33 @@
   // Replaced records are freed as soon as the frame path lets go of them.
   sg.SetCapFormat("a%f");
   EXPECT_EQ(sg.RetiredNameRecords(), 0u);
+}
+
+TEST_F(GuiSetters, ARefusedDirectoryLeavesTheRunningCaptureAsItIs) {
+  // The directory exists: only its length makes the session refuse it.
+  const std::string tooLong = root + "/" + std::string(250, 'x') + "/";
+  ASSERT_GT(tooLong.size(), static_cast<size_t>(kMaxWorkDirLen));
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+  CSG sg;
+  Start(sg);
+  sg.SetCapFormat("a%f");
+  sg.SetCapCount(1000000);
+  sg.SetFramesDelay(0);
+  const std::string before = sg.WorkDir();
+  sg.StartCapture(1);
+  Streamer streamer(sg);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sg.SetWorkDir(tooLong.c_str()), 0);
+    AwaitFiles(sg, 1);
+  }
+  EXPECT_EQ(sg.Capture().bCapture.load(), 1) << "a refusal does not end the run";
+  EXPECT_EQ(std::string(sg.WorkDir()), before);
+  streamer.Stop();
+
+  EXPECT_TRUE(ListDir(tooLong).empty());
+  const std::vector<int> numbers = FrameNumbers(ListDir(capDir), "a");
+  EXPECT_EQ(numbers.size(), sg.Capture().nCaptured.load());
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i] - numbers[i - 1], 1) << "file " << i;
 }
 
 TEST_F(GuiSetters, CountAndDelayApplyFromTheNextFile) {
